The match tests for the contestant figure check the record, but not that the figure matches it. In a new match it should wear the recorded bot's colours and a hat. In a continuing match, a bot recorded without a hat should stay bareheaded whatever hat is passed.

The new-match case reads the bot back from the record: its hatId is 12, its id is 1 and it has six colours. It then checks the camera's target texture. None of this looks at the model on the display actor, so a figure dressed in a different set of random colours would still pass. In the continuing match, the closing check compares the red of part 2 with 0.2f, which says nothing about the hat.

MatchPairRender::LoadCharacter promises more than that: a new bot is both worn by the figure and appended to the record, and a continuing match uses the record's bot. The portraits depend on this, because players should meet the same bots later. In the new-match case I therefore compare each entry of smr with the colour at the same index in bot.colors. The colours are random, so the record is the only sensible source of expected values; fixed numbers would tie the test to the random sequence. I assert that the two sizes are equal first, so the loop cannot index past either list. Comparing red alone follows the existing colour checks.

For the hat in a continuing match I prefer a separate case, so that a failure names the hat directly. Counting hats cannot tell hat 7 from hat 12, so two bots with hats would prove little. Instead, the second recorded bot gets hatId -1 while the call passes 12. The correct count is 0, and wearing the passed hat would give 1. The first bot keeps the hat from Bot(), so dressing the figure as the wrong entry would probably show up as well.

For example, if the recorded bot's first colour had a red of 0.9 and the model's first part had 0.3, the present size check would still see 6 and pass, whereas the new comparison fails at part 0. No frame has to run before counting, because each figure is dressed only once and has no earlier hat waiting to be destroyed.

@@ -110,6 +110,13 @@
   // The bot was made at index 0 and still has id 1, so id is not its position in the list.
   EXPECT_EQ(bot.id, 1);
   EXPECT_EQ(bot.colors.size(), 6u);
+  // The colours are random, so the record itself says what the figure must wear.
+  Character* model = figure->player->loadedCharacter();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->smr.size(), bot.colors.size());
+  for (size_t i = 0; i < model->smr.size(); ++i)
+    EXPECT_FLOAT_EQ(model->smr[i]->material()->color.r, bot.colors[i].r) << "part " << i;
+  EXPECT_EQ(Hats(model), 1);
   EXPECT_EQ(figure->studio()->targetTexture(), &portrait);
 }
 
@@ -128,4 +135,17 @@
   EXPECT_FLOAT_EQ(figure->player->loadedCharacter()->smr[2]->material()->color.r, 0.2f);
 }
 
+TEST_F(MatchPairRenderTest, InAContinuingMatchABotRecordedWithoutAHatStaysBareheaded) {
+  PlayerMatchManager::Data& match = PlayerMatchManager::Data::instance();
+  match.isNewMatch = false;
+  match.matchesCharacters = {Bot(), Bot()};
+  match.matchesCharacters[1].hatId = -1;
+  engine::Texture portrait(64, 64, true);
+  figure->LoadCharacter(1, &portrait, nullptr, "Ignored", 12);
+  Character* model = figure->player->loadedCharacter();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(Hats(model), 0) << "the hat passed in is not worn";
+  EXPECT_EQ(match.matchesCharacters[1].hatId, -1);
+}
+
 }  // namespace
